Background::Child finds a process only if the program's main thread started it. When a worker thread starts it, the wait runs out and the test gets nothing. It should find a child whichever running thread started it, still preferring the main thread's.

Linux keeps a separate `children` file for each thread under `/proc/PID/task/TID`. `Background::Child` builds one path, using `pid_` as both the process and the thread number, so it reads the main thread's list alone. Suppose `pid_` is 500 and its thread 503 has started process 510. `/proc/500/task/500/children` is empty while `/proc/500/task/503/children` holds 510. The present loop rereads the empty file until the limit passes and returns `nullopt`, although the child is running. A test would then conclude that the program started nothing.

I want each poll to look at the main thread first and then go through the `task` directory. In the example, the first poll that sees thread 503's list returns 510. If the main thread's list is `510 511`, the result is 510 both before and after. Walking the directory alone would be shorter, but `directory_iterator` promises no order, so a worker's child could win over the main thread's. The explicit first read keeps that preference. Meeting the main thread again during the walk costs one more small read and does no harm.

Threads and the process itself can end during the walk. A range-for over `directory_iterator` can throw from its increment even when it is constructed with an error code, so I use `increment(error)` and stop at an error; the next poll starts afresh. A thread's file that has vanished should read as empty text through `Slurp`, which leaves the child number at 0, and the walk moves on. The deadline and the 10 ms pause stay as they are.

One difference can reach callers: if a worker thread has a child before the main thread has one, that child is now returned at once, where today the wait continues. The tests and benchmarks use this call to find the host's analyzer, which is probably the only process the host starts, but that still has to be checked. A test should start a child from a worker thread that stays alive and expect its pid, and also pin the preference when both threads have children.

@@ -111,6 +111,14 @@
       .string();
 }
 
+// The first child that the kernel lists for the thread whose /proc directory is `task`, or 0.
+pid_t FirstChild(const std::filesystem::path& task) {
+  std::istringstream children(Slurp(task / "children"));
+  pid_t child = 0;
+  children >> child;
+  return child;
+}
+
 // The guard matters: kill with 0 or -1 would signal a whole process group or every process it may
 // reach. The child gets WaitFor's default limit to end after SIGTERM, then is killed and reaped.
 void Stop(pid_t pid) {
@@ -200,16 +208,19 @@
   return Slurp(err_path_);
 }
 
-// The kernel lists here the children of the main thread alone, separated by spaces; the first one
-// is returned.
+// The kernel lists the children of each thread apart. The main thread, whose id is the pid, is
+// asked first, then the others in whatever order the directory gives them.
 std::optional<pid_t> Background::Child(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::string path =
-      "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
   do {
-    std::istringstream children(Slurp(path));
-    pid_t child = 0;
-    if (children >> child) return child;
+    if (const pid_t child = FirstChild(tasks / std::to_string(pid_)); child > 0) return child;
+    // Advanced with an error code: the program may end during the walk, which must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+      if (const pid_t child = FirstChild(task->path()); child > 0) return child;
+    }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
